The model icons in the status strip tell machines apart only by the name text and the body colour. At strip size, 464 and 664 differ by one digit, and nothing shows how each machine loads its software. Please add a small picture of the main media to each model icon: a cassette for 464 and 464+, a disk for 664, 6128 and 6128+, and a cartridge for GX4000. It must be readable on both dark and light bodies, and must stay clear of the text, the stripes and the language flag area. Icon names and sizes stay as they are.

`modelIcon` fills a rounded body, writes two text lines at rows 1 and 9, draws the stripes from row 20 and reserves a grey block at (32, 16) for the flag. Its parameters are two strings and two colours, so an icon can say nothing about the machine beyond its name. The 464 and 664 icons share the "CPC" line, the white ink and the stripes. They differ in the first digit and in the body colour, which means something only to a user who has learned the colours. The tape or disk drive is the practical difference between these machines, and the icon does not show it.

There is room for a picture. The canvas is 56 x 32 and the flag takes columns 32..55 from row 16 down, so the top right above row 16 is free wherever the text does not reach. `Canvas::textWidth` gives 6 pixels per character minus one. The longest name on a disk machine, "6128+", is therefore 29 pixels wide and ends at column 31. The tight case is the console: "CONSOLE" is 41 pixels wide and ends at column 43, while "GX4000" ends at column 37. A badge for the console must start at column 44 or later, and every badge must end above row 16.

This leads me to one common right edge and different widths. All three shapes use rows 3..13 and end at column 52. The cassette is 18 pixels wide and starts at column 35, the disk is 11 wide and starts at column 42, and the cartridge is 8 wide and starts at column 45. That leaves one free column after "CONSOLE" and two free rows above the flag. A single box for all three would have to be as narrow as the cartridge, and a cassette 8 pixels wide would not look like a cassette.

For colour I use only the `ink` and `body` values that `modelIcon` already receives: the outline shape in ink, and the reels, label, shutter and notches in body colour. The bodies range from rgb(34, 34, 38) to rgb(214, 216, 222), so any fixed badge colour risks fading on one of them. The ink is already chosen to be legible on its body, so the badge gets the same contrast as the text, including on the two light plus models.

The media has to be passed in by the caller. I could work it out from `name`, for example from its first digit, but then a change of label could silently change the picture, and "GX4000" would need its own rule anyway. A small `enum class` as the last parameter makes each of the six registrations state its media explicitly. It also reads better than a bare integer, because the calls already end in a row of colour values. The plus models also take cartridges, as far as I know, but I show the drive they are built with, since that is what separates 464+ from 6128+.

Two pixels show the effect. In the "464" icon, (36, 7) is the body colour rgb(64, 66, 74) today, and it becomes white because it lies in the cassette shell to the left of the first reel. In the "6128+" icon, (43, 8) is rgb(214, 216, 222) today, and it becomes rgb(30, 30, 36), the ink of the disk. A pixel such as (40, 20), inside the flag block, is rgb(200, 200, 200) both before and after.

Little else has to change. `makeStatusIcons` keeps its signature, the image names and their order, and `main.cpp` simply moves the whole list into its own, so it is unaffected. The "Lumarch" window icon does not go through `modelIcon` and gets no badge. The comment at the top of the file records which areas the front-end draws over, so it should also say that the badge stays above the flag. The front-end probably draws nothing else over the model icon, but that is worth a check on screen.

A test should pin down that the six model images are still 56 x 32 and that the flag block is still uniformly rgb(200, 200, 200) from row 16 down. It should also check one ink pixel inside each kind of badge, and that column 44 of the "GX4000" icon still has the body colour in rows 3..13, so that the cartridge never touches the text.

@@ -3,7 +3,8 @@
 // offsets the front-end uses are respected: the drive LED at (4, 21) across
 // the drive icon, the side label at (12, 11), the padlock at (24, 0), the tape
 // LED at (13, 14) in the cassette and the language flag in the bottom right
-// 24 x 16 of the model icon.
+// 24 x 16 of the model icon. The media badge of the model icon stays above that
+// flag.
 #include <string>
 
 #include "images.h"
@@ -317,6 +318,34 @@
 constexpr int kModelW = 56;
 constexpr int kModelH = 32;
 
+// The main media of a machine, shown as a badge on its model icon.
+enum class Media { Tape, Disk, Cartridge };
+
+// The badge covers rows 3..13 and ends at column 52, right of the text and above the flag. It is
+// drawn in the icon's own ink and body colours, so it is readable on dark and light bodies alike.
+void mediaBadge(Canvas& c, Media media, uint32_t body, uint32_t ink) {
+    switch (media) {
+        case Media::Tape:
+            c.fillRoundRect(35, 3, 18, 11, 1, ink);
+            c.fillRect(38, 6, 3, 3, body);  // reels
+            c.fillRect(47, 6, 3, 3, body);
+            c.fillRect(40, 12, 8, 1, body);  // tape opening
+            break;
+        case Media::Disk:
+            c.fillRoundRect(42, 3, 11, 11, 1, ink);
+            c.fillRect(44, 4, 7, 3, body);  // label
+            c.fillRect(45, 9, 5, 4, body);  // shutter
+            break;
+        case Media::Cartridge:
+            // Starts at column 45, since "CONSOLE" reaches column 43.
+            c.fillRoundRect(45, 3, 8, 11, 1, ink);
+            c.fillRect(47, 5, 4, 4, body);   // label
+            c.fillRect(47, 11, 1, 3, body);  // notches in the connector edge
+            c.fillRect(50, 11, 1, 3, body);
+            break;
+    }
+}
+
 // Three 2-row bars with 1-row gaps, 8 rows in all.
 void stripes(Canvas& c, int x, int y, int w) {
     c.fillRect(x, y, w, 2, kRed);
@@ -325,12 +354,13 @@
 }
 
 // The two text lines go at rows 1 and 9 and the stripes at rows 20..27. The grey block at (32, 16)
-// fills exactly the bottom-right 24 x 16 that the flag covers.
-Canvas modelIcon(const std::string& top, const std::string& name, uint32_t body, uint32_t ink) {
+// fills exactly the bottom-right 24 x 16 that the flag covers, and the media badge sits above it.
+Canvas modelIcon(const std::string& top, const std::string& name, uint32_t body, uint32_t ink, Media media) {
     Canvas c(kModelW, kModelH, kWhite);
     c.fillRoundRect(0, 0, kModelW, kModelH, 3, body);
     c.text(3, 1, top, ink);
     c.text(3, 9, name, ink);
+    mediaBadge(c, media, body, ink);
     stripes(c, 3, 20, 26);
     c.fillRect(kModelW - 24, 16, 24, 16, rgb(200, 200, 200));  // where the flag goes
     return c;
@@ -448,12 +478,12 @@
     add("screenshot", screenshotIcon());
     add("snapshot", snapshotIcon());
     add("Lumarch", windowIcon());
-    add("464", modelIcon("CPC", "464", rgb(64, 66, 74), kWhite));
-    add("664", modelIcon("CPC", "664", rgb(70, 90, 150), kWhite));
-    add("6128", modelIcon("CPC", "6128", rgb(34, 34, 38), kWhite));
-    add("464+", modelIcon("CPC", "464+", rgb(214, 216, 222), rgb(30, 30, 36)));
-    add("6128+", modelIcon("CPC", "6128+", rgb(214, 216, 222), rgb(30, 30, 36)));
-    add("GX4000", modelIcon("CONSOLE", "GX4000", rgb(60, 60, 90), kYellow));
+    add("464", modelIcon("CPC", "464", rgb(64, 66, 74), kWhite, Media::Tape));
+    add("664", modelIcon("CPC", "664", rgb(70, 90, 150), kWhite, Media::Disk));
+    add("6128", modelIcon("CPC", "6128", rgb(34, 34, 38), kWhite, Media::Disk));
+    add("464+", modelIcon("CPC", "464+", rgb(214, 216, 222), rgb(30, 30, 36), Media::Tape));
+    add("6128+", modelIcon("CPC", "6128+", rgb(214, 216, 222), rgb(30, 30, 36), Media::Disk));
+    add("GX4000", modelIcon("CONSOLE", "GX4000", rgb(60, 60, 90), kYellow, Media::Cartridge));
     add("flag_uk", flagIcon(0));
     add("flag_f", flagIcon(1));
     add("flag_s", flagIcon(2));
